The tests for leftover temporary files only exercise the cleanup that happens when a new writer saves. Also cover cleanup requested directly, both for dead writers only and for all writers, and show that another target's leftovers survive, because removing the wrong file would lose data.

The test plants three leftovers, `dead`, `living` and `other`, then lets a `FileWriter` save over `target`. It checks that `dead` is gone and that the other two remain. That pins down only the cleanup that comes with a save. `FileWriter::TemporariesRemove` is public and takes a `deadOnly` flag. With false it is meant to remove the temporary files of living writers too, for a caller holding a lock that every writer of the target takes. None of these checks requests that, so a mistake in how the flag is handled would pass here. All three planted names also start with the text of `target`, so a cleanup that ignored the target's name could pass as well.

I extend this test instead of starting another, because it already has a dead process number and a file carrying the number of the running process. The new file, `neighbour`, belongs to a different target in the same folder and reuses the number in `child`. A dead number is the stricter choice: if the cleanup looked only at the process, it would remove this file during the save, whereas a living number would hide that mistake.

Suppose `child` is 5120 and the target is called default.zyra. Today the file ending in default.zyra.5120.3.tmp must disappear on the save, and nothing is said about settings.zyra.5120.3.tmp. With the new checks the second file must survive the save and the full cleanup. The file with this process's number and 999999 must survive a call with `deadOnly` true and be gone after a call with false.

Order matters. The save has already removed `dead`, so I write it again before the call with true; otherwise that call would have nothing to remove and its check would prove little. The call with false comes last because it takes `living` away. Afterwards I read `target` and expect "new", since a cleanup must not touch the saved file itself. I do not check `other` again after the full cleanup: it probably stays, having no process number, but how such names are treated there still has to be checked.

@@ -168,12 +168,27 @@
     const std::string dead = PathText(target) + "." + std::to_string(child) + ".3.tmp";
     const std::string living = PathText(target) + "." + std::to_string(getpid()) + ".999999.tmp";
     const std::string other = PathText(target) + ".notes.tmp";
-    for (const std::string& path : {dead, living, other}) std::ofstream(path) << "torn";
+    // The leftover of another target in the same folder. Its writer is dead as well, so only the
+    // target's name protects it.
+    const std::string neighbour = PathText(dir_ / "settings.zyra") + "." + std::to_string(child) + ".3.tmp";
+    for (const std::string& path : {dead, living, other, neighbour}) std::ofstream(path) << "torn";
     FileWriter w;
     ASSERT_TRUE(w.Create(PathText(target).c_str()) && w.Write("new", 3) && w.Commit());
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(neighbour));
+    // The same cleanup without a save. The dead writer's file is put back first, so that the call
+    // has something to remove.
+    std::ofstream(dead) << "torn";
+    FileWriter::TemporariesRemove(PathText(target).c_str(), true);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(living));
+    // Without deadOnly a living writer's file goes too, but still only this target's.
+    FileWriter::TemporariesRemove(PathText(target).c_str(), false);
+    EXPECT_FALSE(fs::exists(living));
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_EQ(Read(target), "new");
 }
 
 // A write past the file size limit is a failed write; the process lives.
